The layer file tests never read a path that has no file behind it, although that is how a new layer starts. Cover it: a missing file, or one in a missing folder, must give no clouds and no report, so a new layer never opens with a warning.

The fixture's `read` helper always writes its text to `file_` before it calls `cloudFileRead`. Whatever a test passes in, a file therefore exists by the time the reader runs, as long as its folder does. Even `read("", nullptr, "new.cloud")` creates an empty file first, and an empty file is a different case from an absent one. The reader's contract says that a file that cannot be opened yields null and is no news, because a new layer starts that way. Through this helper, no test can state that for a file missing from a folder that exists.

I split the helper after the `std::ofstream` line. `read` keeps its signature, writes the text and hands over to `readFile`, which clears the journal, reads whatever is at `file_` and collects the reports. The existing calls do the same steps in the same order. The stream is a temporary, so it is closed at the end of its statement, before the read begins. An optional flag on `read` to skip the writing would be smaller, but a call would then carry a text that is never used. Calling `cloudFileRead` directly in the test would repeat the filtering of the journal's error entries.

With `file_` set to `new.cloud` in the fresh temporary directory, `readFile(&clouds)` should return an empty list of reports and leave `clouds` empty. The same holds for `nowhere/new.cloud`, where the folder is missing too. An empty `clouds` also shows that the returned head is null, since the loop copies every record it reaches. The test compares the `HERR_DAMAGED` count before and after as well, because the viewer's host offers that count as the way to tell whether opening a file reported damage.

Silence alone could also come from a mistake in the test, such as a wrong path. So the test ends by writing `kTwoClouds` to `new.cloud` through `read` and expects two clouds, again without a report. That follows a new layer from its absent file to its first saved one. Only the tests change, since the reader's contract already promises this behaviour.

@@ -127,6 +127,11 @@
     {
         file_ = dir_ + "/" + name;
         std::ofstream(file_, std::ios::binary) << text;
+        return readFile(clouds);
+    }
+    // The same for file_ as it is on disk, which may be not at all.
+    std::vector<std::string> readFile(std::vector<CloudRecord> *clouds = nullptr)
+    {
         host::journalClear();
         CloudRecord *head = cloudFileRead(file_.c_str());
         for (CloudRecord *c = head; c; c = c->next)
@@ -249,6 +254,22 @@
     EXPECT_EQ(read(replaced(replaced(kTwoClouds, "_V1.1", "_V1.2"), "2 clouds", "1 clouds")),
               Strings{named("not a layer file (first line \"TOLA_Cloud_Layer_File_V1.2\"); read as "
                             "version 1.1, 1 cloud")});
+}
+
+// A new layer names its file before anything is saved there.
+TEST_F(LayerFileWarnings, AFileThatCannotBeOpenedIsNoNews)
+{
+    const size_t damaged = host::reportCount(HERR_DAMAGED);
+    std::vector<CloudRecord> clouds;
+    for (const char *name : {"/new.cloud", "/nowhere/new.cloud"}) {
+        file_ = dir_ + name;
+        EXPECT_EQ(readFile(&clouds), Strings{}) << name;
+        EXPECT_TRUE(clouds.empty()) << name;
+    }
+    EXPECT_EQ(host::reportCount(HERR_DAMAGED), damaged);
+    // Once the file is there, the same name reads as any other.
+    EXPECT_EQ(read(kTwoClouds, &clouds, "new.cloud"), Strings{});
+    EXPECT_EQ(clouds.size(), 2u);
 }
 
 // Watching for damage reads field by field; what it reads must be what the
